Disabled items in the skinned popup menus look exactly like enabled ones: the same strip, the same white text, the same submenu arrow. Users only learn that an item is unavailable when choosing it does nothing. If a disabled item is also the current one, nothing shows that the menu is standing on it.

Show disabled items as unavailable when a menu paints them, with muted strip, text and arrow that can still be read. Mark the current disabled item too, without making it look selectable. Enabled items, separators and direct calls to `DrawPopupMenuItem` must look as they do today.

The information I need already reaches the painting code, but it is thrown away there. `drawControl` gets a `QStyleOptionMenuItem` whose `state` carries `State_Selected` and `State_Enabled` separately. It combines both into one `selected` bool, together with a test that the item is not a separator, and passes only that bool to `DrawPopupMenuItem`. A false value therefore means either "enabled and not current" or "disabled", and the drawing routine cannot tell which.

The drawing routine then has two looks. With `selected` true it draws a navy rectangle with a grey outline and aqua text. Otherwise it paints white text into a strip picture and copies that to the canvas. The submenu arrow follows the same choice, aqua or white. A disabled item always takes the second path, so it gets the full white text of an item that can be chosen.

The present comment in `drawControl` says that a disabled item keeps its normal strip even while it is the current one. Withholding the highlight is right, because navy and aqua promise that the item can be chosen. The result, however, is that the current item leaves no trace at all when it is disabled. Someone moving through the menu with the keys would lose their place on it, if the menu lets the keys stop there.

The obvious way to carry the missing fact would be an `enabled` field in `TPopupItemView`, or another parameter on `DrawPopupMenuItem`. Both are declared in the header, and the tests construct views and call `DrawPopupMenuItem` directly with a `selected` bool. Being enabled also has no effect on an item's text or width, so the view used for measuring has no need of it. I prefer to keep this state inside the drawing code.

So I move the body of `DrawPopupMenuItem` into a file-local `DrawItem` that takes a small `TItemState` with `current` and `enabled`. A struct with named members is safer here than two adjacent bool parameters, which are easily swapped. `DrawPopupMenuItem` keeps its signature and calls `DrawItem` with `enabled` set to true, which is what its callers have always been getting. The style calls `DrawItem` directly with both flags.

For the muted strip I considered a second set of cap and middle pictures in duller colours. That would mean keeping two sets of gradients and borders in step. A translucent fill over the finished strip does the job with one colour. `kDisabledWash` is the window's grey, 42 in each channel, with an alpha of 140 out of 255, so it pulls every pixel a little more than halfway towards that grey. The ground behind the rounded caps already has that colour and keeps it, so no darker rectangle appears around the strip.

It would be even shorter to paint the wash over the text as well, but then the text's legibility would depend on the alpha chosen for the strip. I put the wash under the text and give the text its own colour, `kDisabledText`, which is (150, 156, 172). It is clearly duller than white but still lighter than the washed strip. The wording and the shortcut remain readable, which matters because a disabled item still tells the user what the program can do.

The text colour is now decided in one place, `ItemTextColour`, and the arrow uses the same value. Today the two branches each set a pen, and the arrow repeats the choice with its own conditional; a third state would have to be added to each of them. A disabled item that opens a submenu must not keep a bright white arrow beside dull text, so sharing the colour avoids an easy mistake.

The two branches also contain the same text placement twice: 10 pixels in, centred by the font's height, with the same alignment flags. Since both calls have to change for the colour, I take the placement into `DrawItemText`, which receives the area to write in. For the highlighted item that area is the item's rectangle, and for the others it is `strip.rect()`, which begins at (0, 0). The resulting rectangles are the same as today's in both cases, so enabled text does not move.

For the current disabled item I draw the grey outline that the highlighted item has, but without a fill and on top of the washed strip. It reuses a mark users already know as "you are here" and leaves out the part that says "you can choose this". It belongs in the non-highlighted branch, where `state.current` can only be true for a disabled item: an item that is both current and enabled has gone the other way. The brush has to be set to `Qt::NoBrush` explicitly, because the painter may arrive with one.

Take an item rectangle of (3, 3, 140, 28) and an option with `State_Selected` but not `State_Enabled`. Under the present lines `selected` is false, the text is white, and the picture equals that of an enabled item that is not current. The pixel at (3, 3) shows the ground behind the cap, 42 in each channel. Under the new lines a strip channel of 200 becomes about 113, the text is (150, 156, 172), and an outline of 128 grey runs from x 3 to 142 and from y 3 to 30. The pixel at (3, 3) therefore becomes 128 in each channel.

Now take the same rectangle with both flags set. Today that gives the navy fill, the grey outline and aqua text, and `Highlighted()` gives exactly that again. With `State_Enabled` alone, the strip is not washed, the text and arrow are white, and there is no outline. Neither of these may change by a pixel.

Separators need some care, because `drawControl` now drops its explicit separator test. That test only stopped a separator from being highlighted. In the drawing routine the separator case restores the painter and returns before any text or colour is considered, so neither flag can influence it. This relies on the view built by `ViewOfOption` being recognised as a separator, which is probably so, since the background lookup for separators already depends on it. An option without `State_Enabled` on a separator should therefore still show the captured background.

A test can reach all of this through `TPopupMenuStyle::drawControl`, by painting onto an image with hand-made options. It should pin that a disabled item differs from the enabled one, that its text contains no pure white, and that a current disabled item has the outline but no navy. It should also compare the enabled and the highlighted item with what `DrawPopupMenuItem` paints for the same rectangle. One consequence for test writers is that a default `QStyleOption` has no `State_Enabled`, so an option meant to be enabled must now set that flag. Existing direct calls to `DrawPopupMenuItem` need no change.

@@ -32,6 +32,25 @@
 namespace {
 
 const QColor kWindowGrey(42, 42, 42);  // the main window's colour, behind the rounded caps
+// For a disabled item. The wash takes its strip a little more than halfway to the window's colour;
+// the text stays lighter than the washed strip, so that it can still be read.
+const QColor kDisabledWash(42, 42, 42, 140);
+const QColor kDisabledText(150, 156, 172);
+
+// What the menu says of an item at the moment it is painted. An item can be the current one
+// without being enabled.
+struct TItemState {
+  bool current = false;
+  bool enabled = true;
+  // The highlight promises that the item can be chosen, so a disabled one never gets it.
+  bool Highlighted() const { return current && enabled; }
+};
+
+// The colour of an item's text and of its submenu arrow.
+QColor ItemTextColour(const TItemState& state) {
+  if (!state.enabled) return kDisabledText;
+  return state.current ? ToQColor(clAqua) : QColor(Qt::white);
+}
 
 // The gradient runs from y 0 to 28 in the picture's own pixels, so it fits a picture one strip
 // high, painted from its top. The quick change between 0.45 and 0.55, about y 12.6 to 15.4, makes
@@ -147,8 +166,22 @@
   return strip;
 }
 
-void DrawPopupMenuItem(const TPopupItemView& item, QPainter& canvas, const QRect& rect, bool selected,
-                       QPoint clientOrigin) {
+namespace {
+
+// Text placed 10 pixels in and centred on the strip, 5 pixels down at the documented size. `area`
+// is the whole item, on the canvas or in the strip picture.
+void DrawItemText(QPainter& p, const QRect& area, const QString& text, const QColor& colour) {
+  const QFont font = PopupFont();
+  const int textHeight = QFontMetrics(font).height();
+  const int textTop = std::max(0, (kPopupItemHeight - textHeight) / 2);
+  p.setFont(font);
+  p.setPen(colour);
+  p.drawText(QRect(area.left() + 10, area.top() + textTop, area.width() - 10, textHeight),
+             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+void DrawItem(const TPopupItemView& item, QPainter& canvas, const QRect& rect, const TItemState& state,
+              QPoint clientOrigin) {
   canvas.save();
   // The rectangle is in menu coordinates while PopupBackground begins at the item area, so the
   // origin is subtracted: with origin (3, 3), a separator at y 59 reads the picture from y 56.
@@ -159,20 +192,13 @@
     return;
   }
   const QString text = PopupItemText(item);
-  const QFont font = PopupFont();
-  const int textHeight = QFontMetrics(font).height();
-  // Text placed 10 pixels in and centred on the strip, 5 pixels down at the
-  // documented size.
-  const int textTop = std::max(0, (kPopupItemHeight - textHeight) / 2);
-  if (selected) {
+  const QColor textColour = ItemTextColour(state);
+  if (state.Highlighted()) {
     canvas.setPen(ToQColor(clGray));
     canvas.setBrush(ToQColor(clNavy));
     // A one-pixel outline falls one pixel beyond the rectangle's width and height, hence the -1.
     canvas.drawRect(rect.adjusted(0, 0, -1, -1));
-    canvas.setFont(font);
-    canvas.setPen(ToQColor(clAqua));
-    canvas.drawText(QRect(rect.left() + 10, rect.top() + textTop, rect.width() - 10, textHeight),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    DrawItemText(canvas, rect, text, textColour);
   } else {
     // The text is painted into the strip, so both reach the canvas in one copy. The strip is never
     // narrower than 30 pixels; a narrower item gets it squeezed into its rectangle.
@@ -180,12 +206,19 @@
     {
       QPainter sp(&strip);
       sp.setRenderHint(QPainter::TextAntialiasing);
-      sp.setFont(font);
-      sp.setPen(Qt::white);
-      sp.drawText(QRect(10, textTop, strip.width() - 10, textHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                  text);
+      // The wash goes under the text, which has a colour of its own. The ground behind the rounded
+      // caps already has the colour of the wash and keeps it.
+      if (!state.enabled) sp.fillRect(strip.rect(), kDisabledWash);
+      DrawItemText(sp, strip.rect(), text, textColour);
     }
     canvas.drawImage(rect, strip, QRect(0, 0, strip.width(), kPopupItemHeight));
+    // A current item that comes here is a disabled one. It gets the outline of the highlight, to
+    // show where the menu stands, but not the fill.
+    if (state.current) {
+      canvas.setPen(ToQColor(clGray));
+      canvas.setBrush(Qt::NoBrush);
+      canvas.drawRect(rect.adjusted(0, 0, -1, -1));
+    }
   }
   if (item.subMenu) {
     // The arrow that says a submenu opens from here.
@@ -194,10 +227,18 @@
     arrow << QPoint(x, y - 4) << QPoint(x + 5, y) << QPoint(x, y + 4);
     canvas.setRenderHint(QPainter::Antialiasing);
     canvas.setPen(Qt::NoPen);
-    canvas.setBrush(selected ? ToQColor(clAqua) : QColor(Qt::white));
+    canvas.setBrush(textColour);
     canvas.drawPolygon(arrow);
   }
   canvas.restore();
+}
+
+}  // namespace
+
+// Draws an enabled item. The menu's style, which also knows disabled ones, calls DrawItem itself.
+void DrawPopupMenuItem(const TPopupItemView& item, QPainter& canvas, const QRect& rect, bool selected,
+                       QPoint clientOrigin) {
+  DrawItem(item, canvas, rect, TItemState{selected, true}, clientOrigin);
 }
 
 // The 3 added on both axes skips the menu's frame, so the rectangle starts where the items do.
@@ -255,11 +296,13 @@
                                   const QWidget* widget) const {
   if (element == CE_MenuItem) {
     if (const auto* o = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
-      // A disabled item keeps its normal strip even while it is the current one.
-      const bool selected = (o->state & State_Selected) && (o->state & State_Enabled) &&
-                            o->menuItemType != QStyleOptionMenuItem::Separator;
-      DrawPopupMenuItem(ViewOfOption(*o), *painter, o->rect, selected,
-                        QPoint(TSkinnedPopupMenu::kFrame, TSkinnedPopupMenu::kFrame));
+      // Both flags are passed on, because a disabled item is drawn muted, and outlined while it is
+      // the current one. A separator is drawn the same whatever they say.
+      TItemState state;
+      state.current = o->state.testFlag(State_Selected);
+      state.enabled = o->state.testFlag(State_Enabled);
+      DrawItem(ViewOfOption(*o), *painter, o->rect, state,
+               QPoint(TSkinnedPopupMenu::kFrame, TSkinnedPopupMenu::kFrame));
       return;
     }
   }
